The link between a notification command's name and the code that decodes it is only a position. The names stand in one list and the decoding is picked by number elsewhere, so a change to the list can silently make a page's request decode as a different command. A name added without its own decoding is accepted as a permission query. Keep each command's name and decoding together, and make the build fail when the number of named commands differs from the number of `Cmd` alternatives. Pages must see the same results and failure texts as today.

`decode_notification_module_cmd` first lets `base::decode_internally_tagged` resolve the tag to an index into `kNames`, and then switches on `tagged->index`. Case 0 decodes the fields of `Notification`, case 1 checks a command without fields and returns `RequestNotificationPermission`, and `default` does the same check and returns `IsNotificationPermissionGranted`. What connects the names to these cases is their order, and the comment above `kNames` admits it: reordering the table means reordering the cases too.

The `default` label is the worst part. Suppose someone appends a fourth name, say "cancelNotification", and forgets the switch. The tag then resolves to index 3, `default` takes it, and the page's request comes out as `IsNotificationPermissionGranted`. The code compiles and no failure is returned. Swapping the second and third names has a similar effect: a page that asks whether permission is granted would get the command that requests it. The reverse slip is also silent, because a new alternative in `Cmd` that gets no name compiles without complaint and simply cannot be reached from a page.

I want the name and its decoder to be two members of one row, so I introduce a small `Command` struct with a `name` and a function pointer `decode`, and a `kCommands` table of such rows. The dispatcher then calls `kCommands[tagged->index].decode(*tagged)`. Moving a row moves its decoder with it, and a row cannot borrow the decoder of its neighbour through a catch-all label.

A lighter fix would be an enum of positions with one enumerator per case. That gives the numbers names, but the enum, the name list and the switch would still be three things to keep in the same order. Giving the third command its own case and making `default` an error would close the fall-through, yet a swapped pair would still decode wrongly. The table removes the second ordering altogether, which is why I prefer it.

`base::InternalTag` takes its names as a span of `std::string_view`, so the rows cannot be passed to it directly. I build `kNames` from `kCommands` in a constexpr lambda that returns a `std::array`. It is computed at compile time and has static storage, so the span in `kTag` stays valid, and there is no second list to maintain by hand. The tag key "cmd" and the expecting text "internally tagged enum Cmd" stay as they are.

The bodies of the cases move into functions. `decode_notification` keeps the same layout text and the same call to `decode_command_fields`, with the context still handed down to `decode_notification_options`. The two commands without fields differ only in the type they return, so one template, `decode_unit_as`, serves both and still passes on the failure of `decode_unit_command`. A `static_assert` compares the size of `kCommands` with `std::variant_size_v<Cmd>`, which catches a missing or surplus row during the build. It compares counts only, so a row that names the wrong type still has to be caught by a test.

The order of the rows does not become free, and the new comment has to say so. On the buffered route the tag may also be given as the variant's index, and the text for an unknown name lists the names in table order. I therefore keep the present order and advise appending new commands at the end. `ModuleKind::Notification` in the message decoder passes its own context into this function, so both routes matter here.

For `{"cmd":"requestNotificationPermission"}` the index is 1. Today case 1 runs `decode_unit_command` and returns `RequestNotificationPermission{}`; with the table, row 1 runs the same check and returns the same value. For `{"cmd":"notification","options":{"title":"Hi"}}` the index is 0 both before and after, and the result is a `Notification` whose title is "Hi" and whose other options are unset. One difference is internal: `default` would absorb any index above 2, while the table needs an index within its bounds. The tag decoder works from the names of that same table, so it probably never returns a larger one, but I should confirm that for numeric tags.

Tests should pin the name-to-type pairing for all three commands, since the assertion cannot see it. They should also cover a numeric tag on the buffered route, which fixes the row order, and the full text for an unknown command name. The option fields keep their own table and switch, because they describe positions inside one record rather than which command a page asked for.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON of a notification command into the Cmd variant. The tag is resolved first to an
- * index into the name table, and that index picks either the field decoder or the check for a
+ * index into the command table, and the row there holds either the field decoder or the check for a
  * command without fields. The options are decoded one level deeper with the context handed down
  * from the outer call, so the nested record follows the same route as its envelope. A failure at
  * any level is returned at once and no partly filled command gets out.
  */
 #include "core/endpoints/notification_cmd.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/endpoints/cmd_fields.hpp"
 
@@ -15,15 +19,47 @@
 using base::Field;
 using base::Presence;
 
-// The position of a name is the index the decoder switches on, so reordering this table means
-// reordering the cases too.
-constexpr std::string_view kNames[] = {"notification", "requestNotificationPermission", "isNotificationPermissionGranted"};
-constexpr base::InternalTag kTag{"cmd", "internally tagged enum Cmd", kNames};
 constexpr Field kNotificationFields[] = {{"options"}};
 // The order is tied to the switch in decode_notification_options: index 0 is title, 3 is sound.
 // Only title is required.
 constexpr Field kOptionFields[] = {{"title"}, {"body", Presence::optional}, {"icon", Presence::optional}, {"sound", Presence::optional}};
 constexpr base::RecordLayout kOptionsLayout{"struct NotificationOptions", kOptionFields};
+
+Decoded<Cmd> decode_notification(const base::Tagged& tagged) {
+    base::RecordLayout layout{"struct variant Cmd::Notification", kNotificationFields};
+    return decode_command_fields<Cmd, Notification>(tagged, layout, [](Notification& r, std::size_t, const Json& v, DecodeContext c) {
+        return assign(r.options, decode_notification_options(c, v));
+    });
+}
+
+// A command without fields: `Unit` is the alternative of Cmd that it becomes.
+template <class Unit>
+Decoded<Cmd> decode_unit_as(const base::Tagged& tagged) {
+    if (auto r = decode_unit_command(tagged); !r) return base::fail(std::move(r.error()));
+    return Unit{};
+}
+
+struct Command {
+    std::string_view name;
+    Decoded<Cmd> (*decode)(const base::Tagged&);
+};
+
+// A row keeps a name and its decoder together. The order still shows to pages: a held-back tag may
+// be the index of a row, and the text for an unknown name lists the names in this order. New
+// commands go at the end.
+constexpr Command kCommands[] = {
+    {"notification", decode_notification},
+    {"requestNotificationPermission", decode_unit_as<RequestNotificationPermission>},
+    {"isNotificationPermissionGranted", decode_unit_as<IsNotificationPermissionGranted>},
+};
+static_assert(std::size(kCommands) == std::variant_size_v<Cmd>, "every alternative of Cmd needs one row");
+
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+    return names;
+}();
+constexpr base::InternalTag kTag{"cmd", "internally tagged enum Cmd", kNames};
 
 }  // namespace
 
@@ -51,20 +87,7 @@
 Decoded<Cmd> decode_notification_module_cmd(DecodeContext ctx, const Json& value) {
     auto tagged = base::decode_internally_tagged(ctx, value, kTag);
     if (!tagged) return base::fail(std::move(tagged.error()));
-    switch (tagged->index) {
-        case 0: {
-            base::RecordLayout layout{"struct variant Cmd::Notification", kNotificationFields};
-            return decode_command_fields<Cmd, Notification>(*tagged, layout, [](Notification& r, std::size_t, const Json& v, DecodeContext c) {
-                return assign(r.options, decode_notification_options(c, v));
-            });
-        }
-        case 1:
-            if (auto r = decode_unit_command(*tagged); !r) return base::fail(std::move(r.error()));
-            return RequestNotificationPermission{};
-        default:
-            if (auto r = decode_unit_command(*tagged); !r) return base::fail(std::move(r.error()));
-            return IsNotificationPermissionGranted{};
-    }
+    return kCommands[tagged->index].decode(*tagged);
 }
 
 Decoded<Cmd> decode_notification_module_cmd(const Json& value) { return decode_notification_module_cmd(DecodeContext::direct(), value); }
